listJobFieldMetrics and listJobFieldProperties can only read one field at a time, so loading a table's setup takes one query per field. Passing 0xFFFFFFFF as the field id should return the rows of every field of the given data source and table.

The reads of JFLDME and JFLDPR are entries 66 and 70 of the setup read table, each keyed by DSN_ID, TBL_ID and FLD_ID. readSetup copies the caller's values into v and passes entry.read to readRows unchanged, so all three key columns always take part. The interface describes 0xFFFFFFFF as "no filter" in an optional id argument, but here it is simply compared. idValue stores it as -1, so a call with data source 4, table 7 and field 0xFFFFFFFF asks for FLD_ID equal to -1, which normally matches nothing. Anyone who wants a whole table's metrics has to loop over its fields.

I want the exception to sit in the read table, next to swapFirstTwo, because that is where these reads already declare how their arguments are treated. A flag on the entry lets both reads share one rule in readSetup, whereas two hand-built selects would duplicate the key lists. The flag defaults to false, so the other entries need no change. Making every last key optional would be wrong: entry 67 ends in CM_NAME, which is text, and a lone SU_ID key would turn a request for no setup into a read of all of them.

With the flag set and the last value equal to kNone, readSetup works on a copy of the read, since the table is const. It clears the last key column and resets the matching value to a default VqbDatavar, which is the state unused positions already have. The call with 4, 7 and 0xFFFFFFFF then filters on DSN_ID 4 and TBL_ID 7 alone. A call with 4, 7 and 12 still uses all three conditions.

One difference needs care: if a row was ever stored with field id -1, asking for 0xFFFFFFFF used to return just that row and now returns it along with the rest of the table's rows. The rows are still whole, so a caller can tell fields apart by FLD_ID, but neither read has an orderBy, so grouping by field must not be assumed. A test should add two fields with metrics and properties to one table and a field to a second table, then check that the open read returns both fields' rows and none from the other table, and that a given field id still narrows the result.

@@ -58,6 +58,9 @@
     // For slot 67 the caller passes (tableId, sequenceId, name) but the key columns are SEQ_ID,
     // TBL_ID, CM_NAME. The swap puts sequenceId on SEQ_ID.
     bool swapFirstTwo;
+    // The last key column is an id that narrows only when given: kNone reads the rows of every
+    // value of that column.
+    bool lastKeyOptional = false;
 };
 // Slots with no entry here, such as 61 or 77, fall through readSetup's loop and are logged. No
 // entry has more than five key columns, which matches the five values readSetup passes on.
@@ -68,10 +71,10 @@
     {63, {"JDSN", {"SU_ID"}, nullptr}, false},
     {64, {"JTABLE", {"DSN_ID"}, nullptr}, false},
     {65, {"JFLD", {"DSN_ID", "TBL_ID"}, nullptr}, false},
-    {66, {"JFLDME", {"DSN_ID", "TBL_ID", "FLD_ID"}, nullptr}, false},
+    {66, {"JFLDME", {"DSN_ID", "TBL_ID", "FLD_ID"}, nullptr}, false, true},
     {67, {"JCMDMA", {"SEQ_ID", "TBL_ID", "CM_NAME"}, nullptr}, true},
     {68, {"JCMDMA", {"SU_ID", "TBL_ID"}, nullptr}, false},
-    {70, {"JFLDPR", {"DSN_ID", "TBL_ID", "FLD_ID"}, nullptr}, false},
+    {70, {"JFLDPR", {"DSN_ID", "TBL_ID", "FLD_ID"}, nullptr}, false, true},
     {72, {"JTBLME", {"TBL_ID"}, nullptr}, false},
     {73, {"JTBLRU", {"TBL_ID"}, nullptr}, false},
     {74, {"JTBLMA", {"TBL_ID", "BR_ID", "SEQ_ID"}, nullptr}, false},
@@ -170,7 +173,14 @@
         // The swap happens after copying, so it always acts on the first two arguments the caller
         // gave.
         if (entry.swapFirstTwo) std::swap(v[0], v[1]);
-        return readRows(kSource, line, entry.read, {v[0], v[1], v[2], v[3], v[4]});
+        ReposRowRead read = entry.read;
+        // Without its last key the read covers the whole table of the setup, for example the
+        // metrics of all its fields; the unused value goes back to the default.
+        if (entry.lastKeyOptional && n > 0 && static_cast<uint32_t>(v[n - 1].asInt64()) == kNone) {
+            read.keys[n - 1] = nullptr;
+            v[n - 1] = VqbDatavar();
+        }
+        return readRows(kSource, line, read, {v[0], v[1], v[2], v[3], v[4]});
     }
     // An unknown slot is logged at level 5 and gives a null cursor rather than an error from the
     // database.
